The two parameterised DecodeCodec tests in the video decoder suite each build their own clip with the same ffmpeg call, and each works out in its own way what a player would already hold from the SDP. One searches for the MPEG-4 VOP start code by hand, while the other goes through first_picture_at. Please have both tests get their clip and its headers from one shared place, so that a change to the clip or to the header rule cannot reach one test and miss the other. The existing checks, test names and ffmpeg failure message should stay.

Both DecodeCodec tests start with the same work. They call make_ffmpeg_stream with a 176x144 testsrc at 25 fps and the row's encoder options, assert that the result is not empty, and pass it to split_access_units. Only the picture count differs: kFrames in the presentation test and a local frames in the joining test. The fixture class is empty, although it is the natural owner of a setup that depends only on the codec row and a count.

The duplication that matters more is the header handling. The presentation test fills extra only for MPEG-4, by running std::search for the bytes 0, 0, 1, 0xB6 and taking everything before the match. The joining test computes headers for every codec but MJPEG with first_picture_at, then uses a bool named extra to decide whether those bytes go to initApp or to decode. The two tests therefore express one rule differently, and the name extra is a byte vector in one and a flag in the other.

I want the fixture to make the clip and sort the headers by how they reach the decoder. A makeClip method fills s with the access units, extra with the MPEG-4 configuration and sets with the H.264 or H.265 parameter sets. With that split, neither test has to ask which codec it has before opening the decoder: an empty extra means nullptr and length 0, which is the form the presentation test already passes. The joining test can use the same initApp call and feed sets whenever it is not empty. The cast from const data also goes away, because the fixture's vectors are not const and initApp takes a plain uint8_t pointer.

I considered SetUp, but the two tests need different clip lengths, so the count has to come from the test body. A free function returning a struct would also work, but it would need the row passed in and another set of names in each test. Members named s, extra and sets keep most of the existing statements as they are, including the loops over s.units. I keep the picture filter in the joining test, since only that test needs units that hold a picture.

One GoogleTest detail needs care. A failing ASSERT_FALSE inside a helper returns from the helper only, so the test body would carry on with an empty clip. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when ffmpeg produces nothing. The message naming the codec still appears, followed by a second failure at the calling line. I put this requirement in the comment on makeClip, because a later test could easily forget it.

Take an MPEG-4 clip whose configuration is 40 bytes long, followed directly by 0, 0, 1, 0xB6. Today the search in the presentation test stops at offset 40, so extra holds 40 bytes, and the joining test should find the same offset for its headers. Under the new code both tests get a 40-byte extra and an empty sets. For an H.264 row, the presentation test passes nullptr and 0 today and still does, while the joining test still passes no extradata and decodes the parameter sets first. For MJPEG both vectors stay empty, as every picture there is complete in itself.

The presentation test can differ in a corner case. If a zero byte stands directly before the VOP start code, the search keeps that byte in the configuration, whereas first_picture_at probably counts it as part of the start code, which would make extra one byte shorter. That should be harmless, since the joining test already opens the decoder with headers cut that way. If no picture is found at all, the search would hand over the whole stream, while the std::max clamp now gives an empty vector, but a clip without a picture would fail the frame count in any case.

No new test is needed, because the two existing ones exercise makeClip for all the codec rows. What they should keep pinning down is the unit and picture counts right after the clip is made, successful initialisation for each codec, and the joining test's expectation that no frame comes out before the key frame. The algorithm header has to stay included, as std::max is still used once std::search is gone.

@@ -63,17 +63,36 @@
         c->pipe->onVideoFrame(f);
 }
 
-class DecodeCodec : public ::testing::TestWithParam<CodecRow> {};
+class DecodeCodec : public ::testing::TestWithParam<CodecRow> {
+protected:
+    // Makes a clip of so many pictures in the row's codec and sorts out its parts. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+    void makeClip(int frames)
+    {
+        const CodecRow& row = GetParam();
+        const auto es = make_ffmpeg_stream("testsrc=size=176x144:rate=25", std::string("-frames:v ") +
+                                               std::to_string(frames) + " " + row.encode, row.ext);
+        ASSERT_FALSE(es.empty()) << "ffmpeg could not make the " << row.name << " clip";
+        s = split_access_units(es, row.id);
+        if (row.id == AV_CODEC_ID_MJPEG)
+            return;   // no headers: every picture is complete in itself
+        const long first = std::max(0L, first_picture_at(es, row.id));
+        (row.id == AV_CODEC_ID_MPEG4 ? extra : sets).assign(es.begin(), es.begin() + first);
+    }
+
+    TestStream s;
+    // What a player has from the SDP before any access unit comes, everything in front of the
+    // first picture:
+    std::vector<uint8_t> extra;   // MPEG-4: the configuration, given to the decoder as extradata
+    std::vector<uint8_t> sets;    // H.264, H.265: the parameter sets, decoded as a unit
+};
 
 // Every access unit of a short clip reaches the pipeline as a picture of the clip's size, in the
 // renderer's format, and the null renderer presents what was queued.
 TEST_P(DecodeCodec, EveryAccessUnitBecomesAPresentedPicture)
 {
     const CodecRow& row = GetParam();
-    auto es = make_ffmpeg_stream("testsrc=size=176x144:rate=25", std::string("-frames:v ") +
-                                     std::to_string(kFrames) + " " + row.encode, row.ext);
-    ASSERT_FALSE(es.empty()) << "ffmpeg could not make the " << row.name << " clip";
-    TestStream s = split_access_units(es, row.id);
+    ASSERT_NO_FATAL_FAILURE(makeClip(kFrames));
     // MPEG-4's configuration arrives as a unit of its own, as from the depacketizer.
     ASSERT_GE((int)s.units.size(), kFrames);
 
@@ -87,14 +106,6 @@
     uint32_t now = 1000;
     pipe.setClock([&] { return now; });
 
-    // MPEG-4 needs its configuration (everything before the first VOP) as extradata, as the
-    // player gets it from the SDP.
-    std::vector<uint8_t> extra;
-    if (row.id == AV_CODEC_ID_MPEG4) {
-        static const uint8_t vop[4] = {0, 0, 1, 0xB6};
-        auto at = std::search(es.begin(), es.end(), vop, vop + 4);
-        extra.assign(es.begin(), at);
-    }
     CVideoDecoder dec;
     ASSERT_TRUE(dec.initApp(row.app, extra.empty() ? nullptr : extra.data(), (int)extra.size(), HW_DECODING_NONE));
     EXPECT_FALSE(dec.isHardware());
@@ -133,14 +144,8 @@
     const CodecRow& row = GetParam();
     const int frames = 12;
     const int join = 2;
-    auto es = make_ffmpeg_stream("testsrc=size=176x144:rate=25", std::string("-frames:v ") +
-                                     std::to_string(frames) + " " + row.encode, row.ext);
-    ASSERT_FALSE(es.empty()) << "ffmpeg could not make the " << row.name << " clip";
-    TestStream s = split_access_units(es, row.id);
-    // What a player has from the SDP before any access unit comes: the parameter sets
-    // (H.264, H.265) or the configuration (MPEG-4), everything in front of the first picture.
+    ASSERT_NO_FATAL_FAILURE(makeClip(frames));
     const bool mjpeg = row.id == AV_CODEC_ID_MJPEG;
-    const std::vector<uint8_t> headers(es.begin(), es.begin() + (mjpeg ? 0 : std::max(0L, first_picture_at(es, row.id))));
     std::vector<std::vector<uint8_t>> pictures;
     for (auto& u : s.units)
         if (mjpeg || first_picture_at(u, row.id) >= 0)
@@ -148,13 +153,10 @@
     ASSERT_EQ((int)pictures.size(), frames);
 
     CVideoDecoder dec;
-    const bool extra = row.id == AV_CODEC_ID_MPEG4;
-    ASSERT_TRUE(dec.initApp(row.app, extra ? (uint8_t*)headers.data() : nullptr, extra ? (int)headers.size() : 0,
-                            HW_DECODING_NONE));
+    ASSERT_TRUE(dec.initApp(row.app, extra.empty() ? nullptr : extra.data(), (int)extra.size(), HW_DECODING_NONE));
     Counter c;
     dec.setCallback(count_frame, &c);
-    std::vector<uint8_t> sets = headers;
-    if (!extra && !sets.empty())
+    if (!sets.empty())
         dec.decode(sets.data(), (int)sets.size(), 0);
     const int key = row.gop == 1 ? join : row.gop;   // the first key frame at or after the join
     int64_t pts = 0;
